The label fit test passes whenever its list of cut texts is empty, and that list is also empty when no control was measured. It needs to show that it really measures labels, marked buttons (radios and check boxes) and other buttons in both languages. It also needs to show that a text filling its room exactly is accepted, while one pixel less room is reported, for each of those three kinds. A failure line should name the kind of control, since the room is worked out differently for each. The existing checks must stay as strict as they are.

The test collects lines into cut and ends with EXPECT_EQ(cut, std::vector<std::string>{}). An empty vector means that every measured text fits, but it means the same when nothing was measured. CutTexts returns only the failures, so its caller cannot tell these two cases apart. The looked flag does not help either: it proves that the Look step ran on the dialog, not that any control in it was considered.

This matters because the scan chooses controls by the class name that GetClassName answers and by style. GetClassName gives the name as registered, so a change of spelling there could probably make the scan skip a whole family of controls. The final expectation would still hold, and a label cut at its edge would go unnoticed. A check whose only success signal is an empty list needs separate evidence that it had something to look at.

The second gap is the comparison need.cx > room. It is right as it stands: equality means that the text just fits. However, nothing demonstrates it, because the test only ever sees dialogs that are expected to be clean. If the comparison or the room calculation became too generous, the result would again be an empty list. I want a case in which a control is made too narrow on purpose and the scan has to report it.

Both needs come from the same cause, which is that measuring and judging are one step. I split them. The existing loop keeps its filters and its measuring, but it now records a TFit for each control it measures, with the handle, kind, text, needed width and room. CutTexts then takes those records and formats the ones where need is greater than room. Its condition to skip a record, f.need <= f.room, is the exact opposite of the old condition to report one, so the verdict on each control is unchanged.

I considered having CutTexts count controls through an extra output parameter. A bare total would catch a completely empty scan, but not the loss of just the radios and check boxes, and the narrowing case would still lack the measured width it needs. Returning the records serves both uses. It also leaves the loop body at its present indentation, since its continue statements still mean "this control is not measured".

The kinds follow the room calculation: a mark takes 17 pixels from the client width, a button without a mark takes 4, and a label takes nothing. I therefore name them "mark", "button" and "label", using the mark and button flags that the calculation already reads. The main test gathers the kinds it meets in each language and compares the set with kKinds. I do this per language and not per dialog, because a single dialog may well have no radio or check box, whereas across more than forty dialogs all three kinds should appear. That expectation rests on the templates, but the comment at the top already promises labels, radios, check boxes and buttons.

For the boundary I use real dialogs and resize one control of each kind, so that the font and the style come from the template. The new width is the window width minus the spare room, f.room - f.need. Take a frameless label 120 pixels wide whose text needs 100. Its room is 120, so the exact width is 100, and the scan must report nothing. At 99 the room is 99, and the scan must report exactly one text. Under the present lines the same two widths give the same verdicts, but no test asks for them.

A radio shows that the mark's allowance is respected. With a client width of 120 its room is 103, and if its text needs 60, the exact width is 120 minus 43, which is 77. Taking off the 17 pixels leaves 60, which fits, and a width of 76 leaves 59, which does not. I start from GetWindowRect and not from the client rectangle because MoveWindow takes the outer width. A control with a border keeps its frame while its client area shrinks by the same amount.

Some details keep this case honest. Each control gets its full width back before the next kind is tried, otherwise a second narrowed control in the same dialog would make the count two. Its position does not return, but the measurement never reads the position. The expectation of no reports at the exact width relies on the other controls of that dialog fitting, which the main test already demands. The loop stops opening dialogs once all three kinds have been tried, so the extra time stays small, and a final comparison with kKinds fails if a kind was never found.

The only visible difference in a failure is the text of the report, which now carries the kind between the dialog name and the control id. That helps when reading it, since "has 103" for a mark and for a label correspond to different client widths. The language prefix, the CP949 to UTF-8 conversion and the two numbers stay. The new code needs one more standard header, for std::set.

@@ -1,6 +1,7 @@
 // Every statistics dialog in both languages, with the font its template names: each label, radio, check
 // box and button shows its whole text, the check mark's room included, so no word is cut at the edge.
 #include <regex>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "stats/core/dialogs/form_dialog.h"
@@ -34,9 +35,19 @@
   return out;
 }
 
-// "dialog id: text needs N, has M" for each control whose text is wider than its room.
-std::vector<std::string> CutTexts(const std::string& dialog, HWND dlg) {
-  std::vector<std::string> cut;
+// The kinds of control measured; each leaves its text a different room.
+const std::set<std::string> kKinds = {"button", "label", "mark"};
+
+struct TFit {
+  HWND ctl;
+  std::string kind;  // one of kKinds
+  std::string text;  // as drawn, CP949
+  int need = 0, room = 0;
+};
+
+// Every control of the dialog that shows a text, with the width the text needs and the room it has.
+std::vector<TFit> Fits(HWND dlg) {
+  std::vector<TFit> fits;
   for (HWND c = win::GetWindow(dlg, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
     const std::string cls = win::GetClassName(c);
     const std::string text = Shown(win::GetWindowText(c));
@@ -50,6 +61,7 @@
     win::RECT r;
     win::GetClientRect(c, r);
     const int room = r.Width() - (mark ? 17 : 0) - (button && !mark ? 4 : 0);
+    const std::string kind = mark ? "mark" : button ? "button" : "label";
     const win::HDC dc = win::GetDC(c);
     const auto font = gdi::HGDIOBJ::FromNumber(static_cast<std::uintptr_t>(win::SendMessage(c, win::WM_GETFONT)));
     const gdi::HGDIOBJ old = font ? gdi::SelectObject(dc, font) : gdi::HGDIOBJ{};
@@ -57,9 +69,19 @@
     gdi::GetTextExtentPoint32(dc, text, need);
     if (font) gdi::SelectObject(dc, old);
     win::ReleaseDC(c, dc);
-    if (need.cx > room)
-      cut.push_back(dialog + " " + std::to_string(win::GetDlgCtrlID(c)) + ": \"" + kv::sys::Cp949ToUtf8(text) +
-                    "\" needs " + std::to_string(need.cx) + ", has " + std::to_string(room));
+    fits.push_back({c, kind, text, need.cx, room});
+  }
+  return fits;
+}
+
+// "dialog kind id: text needs N, has M" for each control whose text is wider than its room.
+std::vector<std::string> CutTexts(const std::string& dialog, const std::vector<TFit>& fits) {
+  std::vector<std::string> cut;
+  for (const TFit& f : fits) {
+    if (f.need <= f.room) continue;
+    cut.push_back(dialog + " " + f.kind + " " + std::to_string(win::GetDlgCtrlID(f.ctl)) + ": \"" +
+                  kv::sys::Cp949ToUtf8(f.text) + "\" needs " + std::to_string(f.need) + ", has " +
+                  std::to_string(f.room));
   }
   return cut;
 }
@@ -70,20 +92,51 @@
   std::vector<std::string> cut;
   for (int lang : {1, 2}) {
     Lang(lang);
+    std::set<std::string> kinds;
     for (const std::string& name : names) {
       bool looked = false;
       Script({Look([&](HWND d) {
                 looked = true;
-                for (const std::string& c : CutTexts(name, d)) cut.push_back((lang == 1 ? "ko " : "en ") + c);
+                const std::vector<TFit> fits = Fits(d);
+                for (const TFit& f : fits) kinds.insert(f.kind);
+                for (const std::string& c : CutTexts(name, fits)) cut.push_back((lang == 1 ? "ko " : "en ") + c);
               }),
               Key(win::VK_ESCAPE)});
       TFormDialog::Make<TFormDialog>(name)->Run();
       win::headless::RunUntilIdle();
       EXPECT_TRUE(looked) << name;
     }
+    EXPECT_EQ(kinds, kKinds) << "a kind of control was never measured, language " << lang;
   }
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// The check itself, on one control of each kind: a text that just fills its room passes, and with one
+// pixel less it is reported.
+TEST_F(LabelFit, ATextOnePixelWiderThanItsRoomIsReported) {
+  Lang(1);
+  std::set<std::string> tried;
+  for (const std::string& name : DialogNames()) {
+    if (tried == kKinds) break;
+    Script({Look([&](HWND d) {
+              for (const TFit& f : Fits(d)) {
+                if (!tried.insert(f.kind).second) continue;
+                win::RECT r;
+                win::GetWindowRect(f.ctl, r);
+                const int exact = r.Width() - (f.room - f.need);
+                win::MoveWindow(f.ctl, 0, 0, exact, r.Height(), false);
+                EXPECT_EQ(CutTexts(name, Fits(d)), std::vector<std::string>{}) << f.kind;
+                win::MoveWindow(f.ctl, 0, 0, exact - 1, r.Height(), false);
+                EXPECT_EQ(CutTexts(name, Fits(d)).size(), 1u) << name << " " << f.kind;
+                win::MoveWindow(f.ctl, 0, 0, r.Width(), r.Height(), false);
+              }
+            }),
+            Key(win::VK_ESCAPE)});
+    TFormDialog::Make<TFormDialog>(name)->Run();
+    win::headless::RunUntilIdle();
+  }
+  EXPECT_EQ(tried, kKinds);
+}
+
 }  // namespace
 }  // namespace kv::stats::dialogs::testing
